The jet tests never cover a Jet link whose two ends both carry the jet flag. Add that case over several level steps: the opposing pushes should cancel, leaving a resting pair in place. Otherwise a change that favours one end could go unnoticed.

The jet flag belongs to a particle and not to a link, so a particle that owns one Jet link can also be the second end of another. Both ends of a link can then be flagged. A test next to this place expects a `head.correction` of 0.01 in x when one end drives, but nothing in the file states what happens when both do. From the jet tests I infer that each flagged end pushes the pair towards its own side, so the two pushes should be equal and opposite for a pair at rest.

I want to check this over several steps rather than one. A small imbalance would turn into velocity and carry on into later steps, so resting positions after a few steps say more than a single `correction`. The fixture has `accumulateAll` and `applyAll` as separate halves of a step. A small `runSteps` helper that calls them in turn keeps the loop out of the test body. I leave the two halves as they are, because other tests need to read `correction` before it is applied and probably cleared.

As an example, take `head` at x = 0 and `driver` at x = 1, joined at rest length. The entry of `head` should add -0.01 in x to both ends, and the entry of `driver` should add +0.01 to both, so each sum is exactly 0. After three steps the ends should still be at 0 and 1 with zero velocity. If only `driver` pushed, both ends would have moved by 0.01 in x after the first step and would keep drifting.

The test asserts that `connect` has flagged `head` and sets the flag on `driver` directly, so a missing flag cannot be mistaken for a different push rule. Exact comparison is suitable here: the length error is zero and the two pushes have the same magnitude, so no rounding remains. The game code should need no change, because this only pins down what the pass already appears to do.

@@ -30,6 +30,14 @@
   void applyAll() {
     for (Particle& p : level->particles)
       if (p.inUse) p.applyCorrection();
+  }
+
+  // Whole steps of this pass: corrections summed, then applied.
+  void runSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      accumulateAll();
+      applyAll();
+    }
   }
 };
 
@@ -224,6 +232,21 @@
   expectXyz(head.correction, 0.01f, 0.0f, 0.0f);
 }
 
+TEST_F(LinkConstraints, JetFlagOnBothEndsHoldsThePairStill) {
+  Particle& head = add(0.0f, 0.0f);
+  Particle& driver = add(1.0f, 0.0f);
+  ASSERT_TRUE(level->connect(head, driver, Jet));
+  ASSERT_EQ(head.jet, 1);
+  driver.jet = 1;
+  // Each end pushes the pair towards its own side at full jet speed: the two
+  // pushes cancel, so no velocity builds up from step to step.
+  runSteps(3);
+  expectXyz(head.position, 0.0f, 0.0f, 0.0f);
+  expectXyz(driver.position, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(head.velocity.x, 0.0f);
+  EXPECT_EQ(driver.velocity.x, 0.0f);
+}
+
 TEST_F(LinkConstraints, JetFlagDoesNotPushAlongOtherLinkTypes) {
   Particle& a = add(1.0f, 0.0f);
   Particle& b = add(0.0f, 0.0f);
